The real-window test claims that a click on the second tab switches the page, but it looks at the window only after the click and checks a single pixel of that tab. A program that starts with the second tab already active would pass, and so would one that repaints the tab and leaves the rest of the window alone. A picture left by an earlier run can also stand in for a failed screenshot. The test should show that the click itself changes the painted window beyond the second tab, using only pictures taken in the current run.

The test clicks the centre of the second tab, pauses 500 ms, takes one screenshot and compares one pixel with pixel (12, 12) of the active tab skin. That proves the second tab wears the active skin at the end. It does not prove that the click put it there, because nothing records how the window looked beforehand. The header comment promises more: it says the click switches the page.

Two wrong programs get through. One opens with the second tab already active and ignores the click, so the probe pixel is right from the start. The other repaints the clicked tab but leaves the old page and the old active tab as they were. Both give exactly the pixel that the check expects, and both break what the test is there to guard.

There is a second weakness in how the picture is obtained. The output of import goes to a fixed file name in the output folder, and then that file is loaded. If import fails, a file of the same name from an earlier run is still there, loadPng reads it happily, and the test judges an old picture. The has_value check catches a missing picture only when the folder holds no earlier one. Since I now need two pictures, I put the sequence into one helper, screenshot, which removes the old file before it runs import. I use the throwing form of std::filesystem::remove: it simply returns false when no file exists, while a file that cannot be deleted stops the test instead of being read as a new picture.

The obvious cheap addition is to probe the same pixel before the click and demand that it differ from the active skin. I decide against it, because I do not know the colour that an inactive tab has at that spot. The two skins may well agree there within the tolerance, and then a correct program would fail. A comparison of two whole pictures needs no such knowledge: when the page switches, something outside the clicked tab has to change, whether it is the tab that loses the active skin or the contents of the page.

The clicked tab itself must stay out of the comparison, otherwise a program that repaints only that tab would still satisfy it. The geometry code places the probe at r.left - 2 + 12 and r.top - 2 + 12, so the active skin starts 2 pixels to the left of and above the tab rectangle. I assume it reaches equally far on the other two sides, which is probably right, and so the excluded area is r.inflated(2, 2). If the skin reached further, the check would be a little weaker, but it would not fail wrongly.

Take a tab rectangle of left 100, top 10, width 90 and height 25 in window coordinates. The centre is (145, 22) and the probe is (110, 20), both as today. The new area is left 98, top 8, width 94 and height 29, so columns 98 to 191 and rows 8 to 36 are skipped. Suppose the second tab is active from the start and the click does nothing. Under the present lines, pixel (110, 20) matches the skin and the test passes. Under the new lines the two pictures are equal outside that area, changedPixelsOutside returns 0, and EXPECT_GT fails with a message saying that nothing changed outside the second tab.

The second wrong program behaves the same way. All of its changed pixels lie inside the skipped columns and rows, so the count is again 0 although the probe pixel is correct. For a program that really switches, the count is positive. I compare with 0 and not with some larger figure, because any other threshold would be a guess about how much the two pages differ.

Small rendering noise should not count as a change. The probe check already allows a difference of 2 per channel, so I use the same limit here: a pixel counts only when test::channelDistance gives more than 2. This makes the new check slightly stricter for the program, and it keeps one idea of equality in the whole test.

The picture before the click has a trap of its own. If it is taken before the window has painted anything, it is plain, and practically any later picture differs from it. The comparison would then pass for the wrong reason. The test therefore takes the first picture again until it shows more than one colour, with at most 50 attempts and a pause of 100 ms between them. A window with a page control and skinned tabs has more than one colour as soon as it is painted, so the usual case should need a single attempt. If the window stays plain, the test stops and says so.

The comparison walks both bitmaps by the dimensions of the first one. Bitmap::pixel gives 0 outside the bitmap, so pictures of different sizes would not crash, but every missing pixel would probably count as a change. I therefore assert equal width and height first. That also fits the fixed-size promise checked just above through the size hints. I do not compare the picture with 764 by 459, because the window size is already asserted through the window tools, and a window partly off the display could give a clipped picture.

The existing checks keep their meaning. The probe position, the skin pixel, the tolerance and the picture name real-window-second-tab stay as they are. The wording for a missing screenshot changes a little, since the path now belongs to the helper, but it still names the file and the folder. The new picture is stored as real-window-before-click.png, so after a failure both states lie side by side for inspection.

I extend the existing test instead of writing a second one. A separate case would have to start the program and find its window again only to reach the same click, and the probe and the comparison describe one event. What has to be pinned down is the pair: the second tab has the active skin after the click, and the rest of the window differs from the picture taken before it. The header comment should say this too, so that its claim matches what is checked.

@@ -1,6 +1,7 @@
 // The real program on a real display (skipped without DISPLAY; scripts/test
 // starts Xvfb): the window opens at its client size, tells the window manager
-// that it cannot be resized, and a click on the second tab switches the page.
+// that it cannot be resized, and a click on the second tab switches the page:
+// the tab takes the active skin, and the window changes outside the tab as well.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -13,6 +14,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -62,11 +64,13 @@
     pid_t m_pid = -1;
 };
 
-// The second tab's centre and the place of a probe pixel of its skin in window
+// The second tab's centre, the place of a probe pixel of its skin and the area of
+// the tab with its active skin, which starts 2 pixels outside the tab; in window
 // coordinates, from the same layout the program computes.
 struct SecondTab {
     drawing::Point centre;
     drawing::Point skinProbe;
+    drawing::Rect area;
 };
 
 SecondTab secondTabGeometry() {
@@ -79,9 +83,44 @@
         const drawing::Rect r = pages->tabRect(1).translated(pages->Left(), pages->Top());
         result.centre = r.center();
         result.skinProbe = {r.left - 2 + 12, r.top - 2 + 12};
+        result.area = r.inflated(2, 2);
     }
     platform::setCurrentPlatform(nullptr);
     return result;
+}
+
+// What the window shows now, kept as <name>.png in the output folder. The picture
+// of an earlier run is removed first, so that it cannot pass for this one.
+std::optional<drawing::Bitmap> screenshot(const std::string& window, const std::string& name) {
+    const std::filesystem::path shot = test::outputFolder() / (name + ".png");
+    std::filesystem::remove(shot);
+    run("import -window " + window + " " + shot.string());
+    return drawing::Bitmap::loadPng(shot);
+}
+
+// Whether a picture has more than one colour; a window not painted yet is plain.
+bool painted(const drawing::Bitmap& picture) {
+    const auto first = picture.pixel(0, 0);
+    for (int y = 0; y < picture.height(); ++y) {
+        for (int x = 0; x < picture.width(); ++x) {
+            if (picture.pixel(x, y) != first) return true;
+        }
+    }
+    return false;
+}
+
+// How many pixels outside the area differ between two pictures of the same size,
+// by more than the tolerance of the skin probe.
+int changedPixelsOutside(const drawing::Rect& area, const drawing::Bitmap& before,
+                         const drawing::Bitmap& after) {
+    int changed = 0;
+    for (int y = 0; y < before.height(); ++y) {
+        for (int x = 0; x < before.width(); ++x) {
+            if (area.contains({x, y})) continue;
+            if (test::channelDistance(before.pixel(x, y), after.pixel(x, y)) > 2) ++changed;
+        }
+    }
+    return changed;
 }
 
 TEST(RealWindow, OpensFixedSizeAndSwitchesPagesOnAClick) {
@@ -111,18 +150,32 @@
     EXPECT_NE(hints.find("minimum size: 764 by 459"), std::string::npos) << hints;
     EXPECT_NE(hints.find("maximum size: 764 by 459"), std::string::npos) << hints;
 
+    // The window before the click. A picture taken before the first paint would
+    // differ from any later one and prove nothing, so wait for a painted one.
+    std::optional<drawing::Bitmap> before;
+    for (int attempt = 0; attempt < 50 && !(before && painted(*before)); ++attempt) {
+        if (attempt > 0) pause(100);
+        before = screenshot(window, "real-window-before-click");
+    }
+    ASSERT_TRUE(before.has_value()) << "no real-window-before-click.png in " << test::outputFolder();
+    ASSERT_TRUE(painted(*before)) << "the window stayed blank";
+
     run("xdotool mousemove --window " + window + " " + std::to_string(tab.centre.x) + " " +
         std::to_string(tab.centre.y) + " click 1");
     pause(500);
-    const std::filesystem::path shot = test::outputFolder() / "real-window-second-tab.png";
-    run("import -window " + window + " " + shot.string());
-    auto screen = drawing::Bitmap::loadPng(shot);
-    ASSERT_TRUE(screen.has_value()) << "no screenshot at " << shot;
+    const auto screen = screenshot(window, "real-window-second-tab");
+    ASSERT_TRUE(screen.has_value()) << "no real-window-second-tab.png in " << test::outputFolder();
 
     auto skinBytes = platform::findResource("tabs/TabBackGroundActive.bmp");
     const drawing::Bitmap activeSkin = drawing::Image::fromBytes(*skinBytes)->bitmap();
     EXPECT_TRUE(test::pixelNear(*screen, tab.skinProbe.x, tab.skinProbe.y, activeSkin.pixel(12, 12) | 0xFF000000u, 2,
                                 "real-window-second-tab"));
+
+    // The click switched the page and did not only repaint the tab under the pointer.
+    ASSERT_EQ(screen->width(), before->width());
+    ASSERT_EQ(screen->height(), before->height());
+    EXPECT_GT(changedPixelsOutside(tab.area, *before, *screen), 0)
+        << "the click changed nothing outside the second tab";
 }
 
 }  // namespace
